When memory runs out while a marker is being added, renamed or given a note, the markers stay as they were, but the player is hardly told. A failed add or rename says nothing at all, and a failed rename still leaves an undo step and a save behind. Undoing a rename can even log that the name went back when it did not.

A text change that cannot be kept should change nothing, and each of these failures should get an error line in the log. The player's own add, rename and note should also say so on screen.

The weak point is the order in which a rename happens. `set_marker_name` calls `note_marker_renamed` first, and only then does `change_name` ask `owned_copy` for the memory the new name needs. If that allocation returns null, the inner `if` is skipped, the old name stays, and `marker_list_changed` still runs with `MarkerListChange::renamed`. By then the change has been noted and announced, although no name has changed.

`rename_marker` makes this worse, because it calls `remember_renamed_marker` before `set_marker_name` and saves afterwards. Take a marker called "Camp" that the player renames to "Old camp" while the general allocator refuses the nine bytes. Under the present lines the earlier name "Camp" is handed to the undo history, a rename is noted, the list step runs and the list is saved. The marker is still "Camp", and these lines write nothing to the log. The player is then offered an undo of a rename that never took place.

The undo has the opposite fault: it claims a success. Suppose a marker called "Old camp" should go back to "Camp" and the copy fails. `note_rename_undone` has already been called, `change_name` leaves "Old camp" in place, and the log then says "Renamed Old camp back to Camp". That line is simply false, and whoever reads the log later has no way to know it.

`set_marker_note` already has the right shape. It makes the copy first, logs "Could not keep the note of ..." when that fails, and returns before `note_marker_noted`. I want names to follow the same order. The note lacks only a word on screen: the player has just typed a text, and it disappears with nothing but a log line.

`try_add_marker` has a smaller gap. It refuses a marker within the spacing with a notice, but when `append_marker` returns null after that it just returns false. Since the nearby check has already passed, the only reason left is that the array could not grow. The comment there says that the ring plays its refusal sound already, so the player probably hears a refusal with no explanation.

The fix is to separate obtaining the text from putting it in. `copy_text` returns a small record, `MarkerTextCopy`, holding the owned copy and a flag that says whether it was kept. An empty text yields a null copy with `kept` true, because removing a text needs no memory and cannot fail this way. A bare pointer cannot tell "remove the text" from "memory ran out", and `change_name` keeps those two cases apart today only by testing `name.empty()` itself.

`put_text` then frees the text the marker has and stores the copy. It cannot fail, so everything that must happen together can follow once `kept` is known to be true. It serves both the name and the note, since `set_marker_note` already frees the note through `free_marker_name`. `free_name` would have no use left after this, so it goes.

I considered making `change_name` return a bool and letting its callers react. That is a smaller change, but by then `remember_renamed_marker` and `note_marker_renamed` have already run, and each would need a way to be taken back. Making the allocation first avoids any rollback. Returning a bool from `rename_marker` or `set_marker_name` would also alter their declarations, and their callers do not need it.

For names, `copy_new_name` adds the error line "Could not rename LABEL: out of memory", so `set_marker_name` and `rename_marker` report the failure alike. The waypoint capture calls `set_marker_name` right after `append_marker`. If its name cannot be kept, the new marker stays in the list without a name, as it does today, and the log now says so. I leave the notice out there, because the player typed nothing. The label uses `PlaceLookup::quiet`, so a place without a name does not add a line of its own.

With the new order, the "Camp" example ends early. The copy fails, the log gets "Could not rename Camp: out of memory", the notice says "The name was not changed: out of memory", and `rename_marker` returns. No undo step is recorded, nothing is noted and nothing is saved. When the copy succeeds, the steps run in the same order as before: the line for a removed name, the undo step, the note of the rename, the list step, the save.

In the undo, the copy comes before `note_rename_undone`. On failure the log says "Could not rename Old camp back to Camp: out of memory", and the rename stays in force, including for a markers.json that has not been read yet. `name` cannot be null on that path, because a null name becomes an empty text and an empty text is always kept. I show no notice, since undo is documented to report a memory failure only in the log. `undo_marker_rename` returns void, so its caller probably still treats the step as done; that is the case now too, and it cannot be settled here.

The note function becomes shorter once both cases go through the same two calls. The check for an empty text on a marker without a note moves to the top, so it returns before the label is looked up. "Removed the note of ..." is now logged after the note is gone instead of before. Neither the texts nor the single save changes. The notice for a failed name or note uses `NoticeSound::refusal`, because nothing in these functions suggests that another sound plays after the keyboard. Whether the list page plays one of its own still has to be checked.

Ownership needs care. A kept copy belongs to nobody until `put_text` stores it, so no function may return between the two. In `rename_marker`, `undo_marker_rename` and `set_marker_note` the only early return after the copy is the one for a failed allocation, when there is no block to free. The comparison `was != name` in `rename_marker` also still runs before the old name is freed.

A test should use a general allocator that refuses on demand. For a rename it should check that the name is unchanged, that `next_undo` reports no rename, that no save happens and that the error line is there. For the undo it should check that the "Renamed ... back to" line is absent. A failed add should leave the length of the list alone and set the notice, and removing a name or a note should still work while the allocator refuses everything. The leak tracker should end clean after both successful and refused changes.

@@ -10,16 +10,31 @@
 #include "src/markers/marker_undo.h"
 #include "src/markers/markers_on_disk.h"
 
-static void free_name(const RunContext& ctx, Marker& m) { free_marker_name(ctx.general, m.data.name); }
 static void free_texts(const RunContext& ctx, Marker& m) { free_marker_texts(ctx.general, m.data); }
 
-// A zero-terminated copy of `text` in the general allocator, or null when memory ran out.
-static char* owned_copy(const RunContext& ctx, std::string_view text) {
+namespace {
+// The new text of a marker, copied before anything of its change is made: a
+// change whose text cannot be kept is then not made at all.
+struct MarkerTextCopy {
+    char* text;  // zero-terminated, in the general allocator; null for an empty text, which removes the old one
+    bool kept;   // false when memory ran out
+};
+}  // namespace
+
+// `text` copied for `put_text`, which must follow when it was kept: nothing else takes the copy.
+static MarkerTextCopy copy_text(const RunContext& ctx, std::string_view text) {
+    if (text.empty()) return {nullptr, true};
     char* copy = static_cast<char*>(allocate_bytes(ctx.general, text.size() + 1, 1));
-    if (!copy) return nullptr;
+    if (!copy) return {nullptr, false};
     std::memcpy(copy, text.data(), text.size());
     copy[text.size()] = '\0';
-    return copy;
+    return {copy, true};
+}
+
+// A marker's name or note becomes the kept copy; the text it had is freed.
+static void put_text(const RunContext& ctx, char*& of_marker, const MarkerTextCopy& copy) {
+    free_marker_name(ctx.general, of_marker);
+    of_marker = copy.text;
 }
 
 // `text` in the frame's scratch memory; the text itself when there is no room.
@@ -29,6 +44,11 @@
     if (!copy) return text;
     std::memcpy(copy, text, size);
     return copy;
+}
+
+// Where `marker`, one of the list's own, stands in the list.
+static std::size_t index_in_list(const PluginState& state, const Marker& marker) {
+    return static_cast<std::size_t>(&marker - state.markers.data);
 }
 
 // Whether a marker stands closer to `position` than the markers' spacing.
@@ -59,7 +79,12 @@
         show_notice(state.notice, "A marker lies within 1 m of here already", platform_now_ns(), NoticeSound::none);
         return false;
     }
-    if (!append_marker(ctx, state, position)) return false;
+    if (!append_marker(ctx, state, position)) {
+        // No marker is near (asked above), so memory ran out.
+        log_format(ctx, LogLevel::error, "Could not add the marker: {}", "out of memory");
+        show_notice(state.notice, "The marker was not added: out of memory", platform_now_ns(), NoticeSound::none);
+        return false;
+    }
     save_data_to_disk(ctx, state);
     return true;
 }
@@ -82,22 +107,30 @@
 }
 
 // The name changed, without a note of the change for a markers.json not read yet.
-static void change_name(RunContext& ctx, PluginState& state, Marker& marker, std::string_view name) {
-    const auto index = static_cast<std::size_t>(&marker - state.markers.data);
-    if (!name.empty()) {
-        if (char* copy = owned_copy(ctx, name)) {
-            free_name(ctx, marker);
-            marker.data.name = copy;
-        }
-    } else {
-        free_name(ctx, marker);
-    }
-    marker_list_changed(ctx, state, MarkerListChange::renamed, index);
+static void change_name(RunContext& ctx, PluginState& state, Marker& marker, const MarkerTextCopy& name) {
+    put_text(ctx, marker.data.name, name);
+    marker_list_changed(ctx, state, MarkerListChange::renamed, index_in_list(state, marker));
+}
+
+// The same, with that note made before it.
+static void change_name_noted(RunContext& ctx, PluginState& state, Marker& marker, const MarkerTextCopy& name) {
+    note_marker_renamed(ctx, state, index_in_list(state, marker));
+    change_name(ctx, state, marker, name);
+}
+
+// The copy of a new name for `marker`; when it could not be kept, the log says so.
+static MarkerTextCopy copy_new_name(RunContext& ctx, PluginState& state, const Marker& marker, std::string_view name) {
+    const MarkerTextCopy copy = copy_text(ctx, name);
+    if (!copy.kept) {
+        log_format(ctx, LogLevel::error, "Could not rename {}: {}",
+                   shown_marker_label(ctx, state, marker, PlaceLookup::quiet), "out of memory");
+    }
+    return copy;
 }
 
 void set_marker_name(RunContext& ctx, PluginState& state, Marker& marker, std::string_view name) {
-    note_marker_renamed(ctx, state, static_cast<std::size_t>(&marker - state.markers.data));
-    change_name(ctx, state, marker, name);
+    const MarkerTextCopy copy = copy_new_name(ctx, state, marker, name);
+    if (copy.kept) change_name_noted(ctx, state, marker, copy);
 }
 
 bool set_marker_found(RunContext& ctx, PluginState& state, std::size_t index, bool found) {
@@ -111,13 +144,19 @@
 }
 
 void rename_marker(RunContext& ctx, PluginState& state, Marker& marker, std::string_view name) {
+    // Before the undo step and the save: a rename that cannot be made leaves neither.
+    const MarkerTextCopy copy = copy_new_name(ctx, state, marker, name);
+    if (!copy.kept) {
+        show_notice(state.notice, "The name was not changed: out of memory", platform_now_ns(), NoticeSound::refusal);
+        return;
+    }
     // An empty text takes the name away: said, since the marker is then called by its place or category.
     if (name.empty() && marker_has_name(marker.data))
         log_format(ctx, LogLevel::info, "Removed the name of {}", marker.data.name);
     // A keyboard confirmed without a change leaves nothing to undo.
     const std::string_view was = marker_has_name(marker.data) ? std::string_view(marker.data.name) : std::string_view();
-    if (was != name) remember_renamed_marker(ctx, state, static_cast<std::size_t>(&marker - state.markers.data));
-    set_marker_name(ctx, state, marker, name);
+    if (was != name) remember_renamed_marker(ctx, state, index_in_list(state, marker));
+    change_name_noted(ctx, state, marker, copy);
     save_data_to_disk(ctx, state);
 }
 
@@ -141,31 +180,30 @@
 
 void undo_marker_rename(RunContext& ctx, PluginState& state, Marker& marker, const char* name) {
     const char* was_called = scratch_copy(ctx, shown_marker_label(ctx, state, marker, PlaceLookup::quiet));
-    note_rename_undone(ctx, state, static_cast<std::size_t>(&marker - state.markers.data));
-    change_name(ctx, state, marker, name ? std::string_view(name) : std::string_view());
+    const MarkerTextCopy copy = copy_text(ctx, name ? std::string_view(name) : std::string_view());
+    if (!copy.kept) {  // never for a null name: an empty text needs no memory
+        log_format(ctx, LogLevel::error, "Could not rename {} back to {}: {}", was_called, name, "out of memory");
+        return;
+    }
+    note_rename_undone(ctx, state, index_in_list(state, marker));
+    change_name(ctx, state, marker, copy);
     log_format(ctx, LogLevel::info, "Renamed {} back to {}", was_called, has_text(name) ? name : "no name");
     save_data_to_disk(ctx, state);
 }
 
 void set_marker_note(RunContext& ctx, PluginState& state, Marker& marker, std::string_view note) {
-    const auto index = static_cast<std::size_t>(&marker - state.markers.data);
+    if (note.empty() && !marker_has_note(marker.data)) return;  // nothing to remove, nothing to save
     const char* label = scratch_copy(ctx, shown_marker_label(ctx, state, marker, PlaceLookup::quiet));
-    if (note.empty()) {
-        if (!marker_has_note(marker.data)) return;  // nothing to remove, nothing to save
-        log_format(ctx, LogLevel::info, "Removed the note of {}", label);
-        note_marker_noted(ctx, state, index);
-        free_marker_name(ctx.general, marker.data.note);
-    } else {
-        char* copy = owned_copy(ctx, note);
-        if (!copy) {
-            log_format(ctx, LogLevel::error, "Could not keep the note of {}: {}", label, "out of memory");
-            return;
-        }
-        note_marker_noted(ctx, state, index);
-        free_marker_name(ctx.general, marker.data.note);
-        marker.data.note = copy;
-        log_format(ctx, LogLevel::info, "Wrote a note on {}", label);
-    }
+    const MarkerTextCopy copy = copy_text(ctx, note);
+    if (!copy.kept) {
+        log_format(ctx, LogLevel::error, "Could not keep the note of {}: {}", label, "out of memory");
+        show_notice(state.notice, "The note was not kept: out of memory", platform_now_ns(), NoticeSound::refusal);
+        return;
+    }
+    note_marker_noted(ctx, state, index_in_list(state, marker));
+    put_text(ctx, marker.data.note, copy);
+    if (note.empty()) log_format(ctx, LogLevel::info, "Removed the note of {}", label);
+    else log_format(ctx, LogLevel::info, "Wrote a note on {}", label);
     save_data_to_disk(ctx, state);
 }
 
